The data folder tests check where the folder lies for some variable combinations, but folder preparation is exercised only with ORVANTA_DATA_DIR set. Most users run without that variable, so the XDG_DATA_HOME and HOME locations matter most. Please cover creating the folder in both of those locations, and the record file path in every location case. An empty ORVANTA_DATA_DIR without XDG_DATA_HOME should be covered too. The tests should also show that preparing again keeps existing record files, and that a failure under XDG_DATA_HOME is reported, does not divert to HOME, and can be retried.

The location test runs a table of cases and compares dataFolderPath() with an expected string. The preparing test sets ORVANTA_DATA_DIR to a nested path in a temporary folder, calls prepareDataFolder() twice and checks one record file path. Both are sound, but they meet only in the explicit variable. No case in these lines creates a folder that was chosen through XDG_DATA_HOME or HOME, and those are the locations an ordinary installation gets.

This matters because the header promises more than that. prepareDataFolder() is meant to create the data folder with its missing parents wherever that folder lies, and recordFilePath() is meant to name a file inside it. If either function worked out its location separately from dataFolderPath(), the explicit case could still pass while a default installation wrote its records somewhere else. I have no sign that this happens, but the tests should be able to catch it.

The location table also has two gaps. An empty ORVANTA_DATA_DIR appears only together with XDG_DATA_HOME set to /x/xdg, so nothing shows the empty value falling all the way through to HOME. An explicit folder appears only beside a set XDG_DATA_HOME as well. I add both combinations. I do not add a row for an empty XDG_DATA_HOME, because the documented rule speaks of emptiness only for ORVANTA_DATA_DIR, and a test should not invent a contract.

Take the inputs ORVANTA_DATA_DIR empty, XDG_DATA_HOME unset and HOME set to /home/someone. The present table has no such row, so nothing is evaluated for them. With the new row, dataFolderPath() has to equal /home/someone/.local/share/Orvanta, and recordFilePath("IP") has to equal that folder followed by IP_Orvanta.bin. For the existing row with XDG_DATA_HOME set to /x/xdg, the folder check remains and the record path /x/xdg/Orvanta/IP_Orvanta.bin is now checked beside it.

The preparation tests need the same three variables as the location loop, but with HOME pointing into a temporary folder. At present the loop sets HOME to a literal, so it cannot be reused for that. I therefore give FolderCase a home field and move the three env.set calls into a small helper, applyFolderCase. Copying the calls into each test would also work, but forgetting one of them would let a variable from the developer's own shell decide the result. Here that could mean creating a folder in the real home directory.

The home field is a plain std::string, unlike the two optional fields. The last fallback needs a known value, and what happens with no HOME at all is not something the documented rule settles. The type makes it impossible for a case to leave HOME unset by accident. The helper takes the ScopedEnvironment by reference, so restoring the variables still belongs to the object that each test or loop pass owns.

For creation I want one test with two cases that share a temporary folder. The first sets XDG_DATA_HOME to its xdg subfolder and HOME to its home subfolder, and the second leaves XDG_DATA_HOME unset. Neither subfolder exists beforehand, so the HOME case has to create home, .local and share before Orvanta. Each case first checks that the expected folder is absent, which guards against a check that passes because the folder was already there.

Sharing the temporary folder has a second benefit. When the HOME case begins, its absence check also shows that the XDG case did not create the HOME location along the way. This makes the order of the two cases meaningful, so I say so in a comment. The boolean checks print no path when they fail, so I add a SCOPED_TRACE with the expected folder to identify the failing case.

The repeat call in the preparing test is weaker than it looks. It only requires true, so an implementation that cleared and rebuilt the folder would pass while destroying every record. I write a short text to the record path between the two calls and read it back afterwards. Today the folder holds nothing at that moment, so there is nothing to lose; with the new lines, the content has to be "kept" after the second call. The existing check of the record path stays, now placed before the file is written.

The failure check compares standard output with "CreateDirectory failed (20)\n", and 20 is ENOTDIR on Linux. That test probably reaches the error through ORVANTA_DATA_DIR alone. If XDG_DATA_HOME itself names a plain file, the folder to create is plainfile/Orvanta, which is the same kind of obstacle, so the same text is the right expectation. I keep to this shape and avoid a data folder path that is itself a plain file, since the error code for that could depend on how the folder is created.

The same test settles two questions about what follows a failure. HOME is a fallback for an unset XDG_DATA_HOME, not for a folder that cannot be made, so the home subfolder must still be absent after the failed call. Callers abandon their read or write when they get false, and a later attempt should be able to work. Once the plain file is removed, prepareDataFolder() therefore has to return true and the folder has to exist. I take the captured output before the retry, so the message check concerns the failed call alone.

Everything stays within the three public functions and the standard library, so no header has to change. The temporary folder is declared before the ScopedEnvironment in the new tests, so the variables are restored before the folder is cleaned up. The opening comment describes dataFolderPath and prepareDataFolder but not recordFilePath, so it gains a line about that function now that the record path is checked in every location case.

@@ -2,6 +2,7 @@
  * Checks where the data folder lies and how it is prepared. dataFolderPath takes ORVANTA_DATA_DIR
  * when it is set and not empty, else XDG_DATA_HOME/Orvanta, else HOME/.local/share/Orvanta.
  * prepareDataFolder creates the folder with its parents and reports a failure on standard output.
+ * recordFilePath gives the path of a record file inside that folder.
  * ScopedEnvironment lets each case change these variables and restores them when it goes out of
  * scope.
  */
@@ -17,6 +18,7 @@
 
 using orvanta::platform::dataFolderPath;
 using orvanta::platform::prepareDataFolder;
+using orvanta::platform::recordFilePath;
 
 // Sets or clears environment variables for one test and restores them.
 class ScopedEnvironment {
@@ -53,24 +55,34 @@
 struct FolderCase {
     std::optional<std::string> dataDir;
     std::optional<std::string> xdgDataHome;
+    // Always set, so that the last fallback has a known value.
+    std::string home;
     std::string expected;
 };
+
+// Sets or clears the variables that decide where the data folder lies.
+void applyFolderCase(ScopedEnvironment& env, const FolderCase& c)
+{
+    env.set("ORVANTA_DATA_DIR", c.dataDir);
+    env.set("XDG_DATA_HOME", c.xdgDataHome);
+    env.set("HOME", c.home);
+}
 
 TEST(DataFolder, LocationFollowsTheEnvironment)
 {
     const FolderCase cases[] = {
-        {"/x/explicit", "/x/xdg", "/x/explicit"},
-        {std::nullopt, "/x/xdg", "/x/xdg/Orvanta"},
-        {"", "/x/xdg", "/x/xdg/Orvanta"},
-        {std::nullopt, std::nullopt, "/home/someone/.local/share/Orvanta"},
+        {"/x/explicit", "/x/xdg", "/home/someone", "/x/explicit"},
+        {"/x/explicit", std::nullopt, "/home/someone", "/x/explicit"},
+        {std::nullopt, "/x/xdg", "/home/someone", "/x/xdg/Orvanta"},
+        {"", "/x/xdg", "/home/someone", "/x/xdg/Orvanta"},
+        {std::nullopt, std::nullopt, "/home/someone", "/home/someone/.local/share/Orvanta"},
+        {"", std::nullopt, "/home/someone", "/home/someone/.local/share/Orvanta"},
     };
     for (const FolderCase& c : cases) {
         ScopedEnvironment env;
-        env.set("ORVANTA_DATA_DIR", c.dataDir);
-        env.set("XDG_DATA_HOME", c.xdgDataHome);
-        // HOME is fixed so that the last fallback has a known value.
-        env.set("HOME", "/home/someone");
+        applyFolderCase(env, c);
         EXPECT_EQ(dataFolderPath(), c.expected);
+        EXPECT_EQ(recordFilePath("IP"), std::filesystem::path(c.expected) / "IP_Orvanta.bin");
     }
 }
 
@@ -81,10 +93,36 @@
     env.set("ORVANTA_DATA_DIR", (dir / "a" / "b" / "Orvanta").string());
     EXPECT_TRUE(prepareDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "Orvanta"));
+    // Record files are named <name>_Orvanta.bin inside the data folder.
+    const std::filesystem::path record = dir / "a" / "b" / "Orvanta" / "IP_Orvanta.bin";
+    EXPECT_EQ(recordFilePath("IP"), record);
+    std::ofstream(record) << "kept";
+    // A second call must leave the record files in the folder alone.
     EXPECT_TRUE(prepareDataFolder());
-    // Record files are named <name>_Orvanta.bin inside the data folder.
-    EXPECT_EQ(orvanta::platform::recordFilePath("IP"),
-              dir / "a" / "b" / "Orvanta" / "IP_Orvanta.bin");
+    std::string content;
+    std::ifstream(record) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST(DataFolder, PreparingCreatesTheFallbackFolders)
+{
+    orvanta::test::TempDir dir;
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+    // The HOME case comes last, so its check for absence also shows that the XDG case left HOME
+    // alone.
+    const FolderCase cases[] = {
+        {std::nullopt, xdg, home, xdg + "/Orvanta"},
+        {std::nullopt, std::nullopt, home, home + "/.local/share/Orvanta"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnvironment env;
+        applyFolderCase(env, c);
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
+        EXPECT_TRUE(prepareDataFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
 }
 
 TEST(DataFolder, UnusablePathIsReportedOnStandardOutput)
@@ -101,4 +139,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateDirectory failed (20)\n");
 }
 
+TEST(DataFolder, UnusableXdgFolderIsReportedAndCanBeRetried)
+{
+    orvanta::test::TempDir dir;
+    const std::filesystem::path blocker = dir / "plainfile";
+    std::ofstream(blocker) << "x";
+    const FolderCase c{std::nullopt, blocker.string(), (dir / "home").string(),
+                       (blocker / "Orvanta").string()};
+    ScopedEnvironment env;
+    applyFolderCase(env, c);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(prepareDataFolder());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateDirectory failed (20)\n");
+    // HOME stands in for an unset XDG_DATA_HOME, not for one that cannot be used.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(prepareDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
 }
+
+}
